While a private-client command is awaited, the loop judges its time limits before it looks at events the engine has already queued. If the thread is held up briefly, a backward step whose seek is waiting in the queue is reported as ignored, and a command whose last proof is waiting there is treated as unsettled, which blocks native operations until the next media boundary. When a limit has passed, events that have already arrived should still count towards the outcome. This extra reading must stay short, even if the engine keeps producing events.

The loop in `await` does two jobs in a fixed order. At the top of each pass it asks the boundary whether it has a result or has lost its evidence, then it reads the clock and compares it with the limits, and only after that does it call `waitEvent` for one event. The boundary therefore knows what earlier passes read, but nothing of what the engine has put in the client's queue since then.

That order is harmless while passes are short. It goes wrong when a pass takes longer than intended. The thread can lose the processor, or it can stand still inside `trace.record`, because the recorder makes a recording thread wait when its writer is full. On the next pass the clock has moved past a limit, the event that would settle the matter is in the queue, and the loop returns without reading it.

The ignored backward step shows this best. A successful reply read at 2.0 sets `ignoredBy` to 2.5. Suppose the engine queues its seek at 2.4, but the loop only gets back to its clock check at 2.6. Under the present lines 2.6 is past 2.5 and `awaitsSeekAfterReply()` is still true, so `wait.ignored` becomes true and the function returns. The step is reported as having moved nothing while the engine is moving.

The general limit has the same flaw with a worse effect. Take a ceiling of 30, with the reply and the seek already read and the restart queued at 29.99. If the next clock reading is 30.02, the present condition `now >= wait.ceiling` returns at once and the boundary has no result. Such a command goes to `retainLost`, and the decoder domain then refuses further native operations until the next media boundary. A command that settled in time thus blocks the player.

I want a passed limit to lead to one last look at the queue before it leads to a verdict. In the first example the look at 2.6 takes the seek, `awaitsSeekAfterReply()` becomes false, and the loop goes on waiting for the restart. In the second the look takes the restart at 30.02, the boundary has its result, and the function returns with a settled command. If the queue is empty, both examples end as they do today.

Raising the limits would not cure this. Any fixed limit can be overtaken by a stall, and a longer `ignoredStepBudget` would make each step that really is ignored slower to finish. Swapping the order, so that an event is read before the clock is checked, would not be enough either. One pass reads one event, and a backlog after a stall may hold several unrelated events in front of the one that matters.

The last look has to treat events exactly as the ordinary wait does: the trace record, the rule that a seek or restart before the reply belongs to someone else, the reply match by `requestID`, and the retirement record. I don't want two copies of that. So the handling of one event moves into `Wait::takeEvent`, which takes the timeout as a parameter and says whether there was an event. The loop calls it with `eventWait`, and the last look calls it with 0. `Wait` is defined in this source file, so it can gain member functions without touching any declaration elsewhere.

The look itself, `takeArrived`, needs bounds. An engine that adds events as fast as they are read would otherwise keep it going for ever, and the limits exist precisely so that the decoder queue is not held without end. I bound it by 1000 events and by 0.25 seconds on the same clock, whichever comes first. The count protects against a clock that stands still, and the time protects against events that are slow to handle. It also stops as soon as the boundary is decided, or when a read with timeout 0 finds nothing.

The two kinds of limit need different treatment after the look, so `limitPassed` says which one was passed. The settlement limit is final: whatever the look brought is what the caller gets, and the loop returns. The ignored-step limit is conditional. If the boundary still awaits its seek, the step is ignored. Otherwise the loop continues under the deadline or the ceiling, as it would have done had the seek been read in time. When both have passed, the settlement limit is named first, which keeps the present precedence.

I considered letting a refusal first read in the last look start a fresh deadline for the restart it still needs. I decide against it, because a settlement limit that can be extended from inside its own last look is harder to reason about, and today such a command runs out of time as well. The choice between `deadline` and `ceiling` also stays the same: once a deadline is armed, it alone counts, and equality still counts as passed.

Events that reached the queue slightly after the limit but before the look count too. With a limit of 2.5 and a clock reading of 2.6, a seek queued at 2.55 is accepted. That is right for the purpose, because the limit only guesses that no seek will come, while the event proves that one did. An event that comes after the look has ended is not waited for.

Two effects are noticeable from outside. A wait that meets a limit can last up to about 0.25 seconds longer, though with an empty queue the look costs a single read that does not block. And if the look finds that evidence was lost, the boundary already carries that reason when `retainLost` runs, so the loss keeps its own reason instead of being reported as expiry. The comment there should say that expiry now also implies an unsuccessful last look.

A test should use a scripted engine and a manual clock. One case queues the seek of a backward step, moves the clock past `ignoredBy` before the next pass, delivers the restart afterwards, and expects the settled boundary. A second does the same with a restart and the ceiling. A third puts several unrelated events in front of the deciding one, since reading a single extra event would pass the first two.

The opposite cases matter as much. A step with an empty queue after its budget must still be reported as ignored, and a command without further events must still run out of time. Finally, an engine that returns an unrelated event on every call, including those with timeout 0, must not hold the wait for ever. I would run that one both with a clock that advances on each call and with one that stands still during the look, because each exercises a different bound.

@@ -1,7 +1,9 @@
 /*
  * Submits a command, then feeds the client's events to a boundary object until that object has a
- * result, loses its evidence or runs out of time. Wait carries the state of one such run from
- * submission through the event loop to the trace records. The client's queue is emptied before the
+ * result, loses its evidence or runs out of time. Before time ends a run, the events that have
+ * already arrived are read, within a small budget, so a thread that was held up does not overlook
+ * them. Wait carries the state of one such run from submission through the event loop to the trace
+ * records and takes the events in. The client's queue is emptied before the
  * submission, so old events cannot be taken for this command's. Afterwards a proven success
  * returns the boundary, an ignored or failed command returns none, and an unproven one is kept by
  * the domain together with its client.
@@ -23,9 +25,20 @@
 
 using Event = MPVCommandBoundaryReceipt::Event;
 
+namespace {
+
+// Bounds of the last look at the client's queue once a limit has passed, whichever is met first.
+// An engine that adds events as fast as they are read would otherwise hold the decoder queue for
+// ever.
+constexpr int lastLookEvents = 1000;
+constexpr double lastLookBudget = 0.25;
+
+} // namespace
+
 // Lives for one call of commandAndWaitForRestart: it refers to the caller's command and borrows
 // the client's handle, so it must not be stored. The ceiling is fixed at submission, while
-// deadline and ignoredBy stay empty until something in the loop arms them.
+// deadline and ignoredBy stay empty until something in the loop arms them. A limit that has passed
+// is no verdict yet: the events already queued are taken first.
 struct MPVPrivateClientCommandSettlement::Wait {
     const Command& command;
     MPVDecoderTicket ticket;
@@ -35,12 +48,38 @@
     double eventWait = 0;
     double ceiling = 0;
     std::optional<double> deadline {};
-    // Armed by the reply of a command the engine may ignore.
+    // Armed by the reply of a command the engine may ignore: a successful reply read at 2.0 arms
+    // this for 2.5.
     std::optional<double> ignoredBy {};
     bool mayBeIgnored = false;
     bool aborted = false;
     bool replyObserved = false;
     bool ignored = false;
+
+    enum class Limit { none,
+        ignoredStep,
+        settlement };
+
+    // Whether the boundary has its answer, so that no further event is needed.
+    bool isDecided() const { return boundary->result() || boundary->hasLostEvidence(); }
+    // The limit passed at this time. The settlement's comes first: a command that has run out of
+    // time altogether is not taken for an ignored one.
+    Limit limitPassed(double now) const
+    {
+        // Once armed, the deadline alone counts: an abandoned command gets
+        // its full time for the engine's acknowledgement.
+        if (now >= (deadline ? *deadline : ceiling))
+            return Limit::settlement;
+        // If the boundary has seen a seek by then, the step was taken and the wait goes on as
+        // usual.
+        if (ignoredBy && now >= *ignoredBy && boundary->receipt().awaitsSeekAfterReply())
+            return Limit::ignoredStep;
+        return Limit::none;
+    }
+    // Waits up to the timeout for one event and applies it; false when none came.
+    bool takeEvent(MPVClientAPI& api, const Clock& clock, double timeout);
+    // Applies what is already queued, without waiting for more.
+    void takeArrived(MPVClientAPI& api, const Clock& clock);
 
     // The ids every record of this command carries.
     PlaybackTraceEvent traceEvent(PlaybackTracePayload payload = {}) const
@@ -182,11 +221,10 @@
 void MPVPrivateClientCommandSettlement::await(Wait& wait, const Operation& operation)
 {
     auto& boundary = *wait.boundary;
-    auto& trace = PlaybackTrace::shared();
     for (;;) {
         // Checked before the clock, so evidence that arrived in the last pass counts even when the
         // time has run out meanwhile.
-        if (boundary.result() || boundary.hasLostEvidence())
+        if (wait.isDecided())
             return;
         const double now = clock_.now();
         // A framework seek is aborted again on every pass: the framework may
@@ -203,45 +241,66 @@
         }
         if (!wait.deadline && boundary.awaitsRestartAfterFailure())
             wait.deadline = now + settlementDeadline;
-        // Once armed, the deadline alone counts: an abandoned command gets
-        // its full time for the engine's acknowledgement.
-        if (wait.deadline ? now >= *wait.deadline : now >= wait.ceiling)
-            return;
-        // A successful reply at 2.0 arms this for 2.5. If the boundary has seen a seek by then,
-        // the step was taken and the wait goes on as usual.
-        if (wait.ignoredBy && now >= *wait.ignoredBy && boundary.receipt().awaitsSeekAfterReply()) {
+        const auto limit = wait.limitPassed(now);
+        if (limit == Wait::Limit::none) {
+            wait.takeEvent(api_, clock_, wait.eventWait);
+            continue;
+        }
+        // This thread may have been held up since its last read, with the deciding event in the
+        // queue by now. So the limit is judged only after a last look.
+        wait.takeArrived(api_, clock_);
+        // Final, whatever the look brought: the caller reads the outcome from the boundary.
+        if (limit == Wait::Limit::settlement)
+            return;
+        // A seek found by the look shows that the step was taken, and the loop goes on.
+        if (boundary.receipt().awaitsSeekAfterReply()) {
             wait.ignored = true;
             return;
         }
-
-        // The event belongs to libmpv and is valid only until the next wait on this client, so
-        // everything needed from it is read within this pass.
-        const mpv_event* event = api_.waitEvent(wait.client, wait.eventWait);
-        if (!event || event->event_id == MPV_EVENT_NONE)
-            continue;
-        trace.record(PlaybackTraceCategory::mpvEvent, "frame.privateEventReceived", [&] {
-            return wait.traceEvent({ { "eventID", static_cast<std::int64_t>(event->event_id) }, { "error", event->error } });
+    }
+}
+
+bool MPVPrivateClientCommandSettlement::Wait::takeEvent(MPVClientAPI& api, const Clock& clock, double timeout)
+{
+    // The event belongs to libmpv and is valid only until the next wait on this client, so
+    // everything needed from it is read within this call.
+    const mpv_event* event = api.waitEvent(client, timeout);
+    if (!event || event->event_id == MPV_EVENT_NONE)
+        return false;
+    auto& trace = PlaybackTrace::shared();
+    trace.record(PlaybackTraceCategory::mpvEvent, "frame.privateEventReceived", [&] {
+        return traceEvent({ { "eventID", static_cast<std::int64_t>(event->event_id) }, { "error", event->error } });
+    });
+    // A private client also hears the seeks and restarts of every other
+    // client. A stock command is answered before the engine starts the
+    // seek it causes, so what comes before its reply is someone else's.
+    const bool seekOrRestart = event->event_id == MPV_EVENT_SEEK || event->event_id == MPV_EVENT_PLAYBACK_RESTART;
+    if (seekOrRestart && !boundary->acceptsRetirement() && !replyObserved)
+        return true;
+    // The id tells this command's reply from any other. The flag is set before the boundary
+    // sees the event, so seeks and restarts that follow are let through.
+    if (event->event_id == MPV_EVENT_COMMAND_REPLY && event->reply_userdata == requestID) {
+        replyObserved = true;
+        if (mayBeIgnored && event->error >= 0)
+            ignoredBy = clock.now() + ignoredStepBudget;
+    }
+    if (boundary->observe(*event)) {
+        trace.record(PlaybackTraceCategory::command, "frame.seekRetired", [&] {
+            auto record = traceEvent(decoderPayload());
+            record.requestedPosition = requestedPosition();
+            return record;
         });
-        // A private client also hears the seeks and restarts of every other
-        // client. A stock command is answered before the engine starts the
-        // seek it causes, so what comes before its reply is someone else's.
-        const bool seekOrRestart = event->event_id == MPV_EVENT_SEEK || event->event_id == MPV_EVENT_PLAYBACK_RESTART;
-        if (seekOrRestart && !boundary.acceptsRetirement() && !wait.replyObserved)
-            continue;
-        // The id tells this command's reply from any other. The flag is set before the boundary
-        // sees the event, so seeks and restarts that follow are let through.
-        if (event->event_id == MPV_EVENT_COMMAND_REPLY && event->reply_userdata == wait.requestID) {
-            wait.replyObserved = true;
-            if (wait.mayBeIgnored && event->error >= 0)
-                wait.ignoredBy = clock_.now() + ignoredStepBudget;
-        }
-        if (boundary.observe(*event)) {
-            trace.record(PlaybackTraceCategory::command, "frame.seekRetired", [&] {
-                auto record = wait.traceEvent(wait.decoderPayload());
-                record.requestedPosition = wait.requestedPosition();
-                return record;
-            });
-        }
+    }
+    return true;
+}
+
+void MPVPrivateClientCommandSettlement::Wait::takeArrived(MPVClientAPI& api, const Clock& clock)
+{
+    const double until = clock.now() + lastLookBudget;
+    for (int taken = 0; taken < lastLookEvents; ++taken) {
+        // With a timeout of 0, no event means that the queue is empty.
+        if (isDecided() || !takeEvent(api, clock, 0) || clock.now() >= until)
+            return;
     }
 }
 
@@ -249,7 +308,7 @@
 {
     auto& boundary = *wait.boundary;
     // Evidence already lost keeps its own reason, such as a queue overflow; expiry is reported
-    // only when time was what ran out.
+    // only when time was what ran out and the last look at the queue did not settle the command.
     if (!boundary.hasLostEvidence())
         boundary.observe(Event::of(Event::Kind::settlementExpired));
     // Without this, the client's destructor would destroy the handle that the retained boundary
